Reading a saved plan back from an account profile assembles its rules with its own copy of the steps that a fresh plan uses. It passes eight loose values to the rule builder, two of them neighbouring booleans that could be swapped unnoticed. If the two copies drift apart, a plan read back no longer yields the rules it was saved from. Please make a saved plan turn into rules the same way a fresh plan does, from a single place. What is accepted, refused or defaulted, and the rules returned, must stay as they are today.

The code has two ways to arrive at a list of rules. A fresh plan is an OnboardingPlan, and its rules() member loops over sessions and calls sessionRule for each one. A saved plan is a map of JSON values, and savedPlanRules reads it field by field into loose local variables, then calls sessionRule itself. Both loops have to pass the same values in the same order, and nothing except care keeps them equal.

The signature of sessionRule makes that care harder. It takes eight parameters: a kind, the days, a start, an end, a difficulty, the targets, allowOnly and blockAdult. Start and end are both TimeOfDay, and the last two are both bool, so a call with either pair swapped still compiles. The struct in the header declares blockAdult before allowOnly, and savedPlanRules reads them in that order too, while sessionRule wants allowOnly first. A reader has to check the order at each of the two calls.

The cause is that the reading side never rebuilds the value it is reading. The profile holds what an OnboardingPlan wrote out, with its sessions, targets, difficulty and two switches, yet savedPlanRules goes straight from JSON to Rule. It therefore needs its own copy of the last step. If a plan later gains another setting that its rules should carry, both loops have to learn about it, and forgetting the second would go unnoticed until a profile is read back.

So I want to read the profile object into an OnboardingPlan first and let rules() do the rest. A new local function, savedPlan, returns an optional plan, and savedPlanRules becomes a short wrapper that returns nothing when there is no plan and the plan's rules otherwise. With only rules() calling it, sessionRule can take the plan and one session and pick out the fields by name. The positional hand-over then happens once, in the call to Rule::make.

One smaller alternative is to keep both loops and bundle the shared settings into a little options struct for sessionRule. That would fix the swapped boolean risk, but it would duplicate a type that already exists, since OnboardingPlan holds exactly those settings. I could also dissolve sessionRule into rules(), but it keeps the remark about fresh ids next to the call that draws them, so I prefer to leave it as a function with a narrower signature.

The body of the loop in savedPlanRules is a reader for one session, so it becomes its own function, savedSession, which returns an optional PlanSession. Each of its reasons for skipping an element carries over: an element that is not an object, a kind that is missing or not a string, a kind fromRawValue does not know, and a start or end that savedTime refuses. Where the loop now says continue, the function returns nothing, and savedPlan simply does not add a session.

The difficulty gets a small reader as well, savedDifficulty, which fits beside savedTime and savedDays. A missing value, a value of another JSON kind and an unknown string all give Difficulty::easy, as they do at present. The targets stay inline in savedPlan: if blockTargets cannot decode them, the plan keeps its default-constructed BlockTargets, which is the same value the local variable holds today.

As an example, take a plan object with two sessions, an evening from "21:00" to "07:00" without a days key and a work session starting at "25:00", plus difficulty "brutal" and blockAdult true. Under the present lines the work session is skipped because its start is refused, and the evening becomes one rule named "Evenings" on every day, at easy, with blockAdult true and allowOnly false. Under the new lines savedSession gives nothing for the work element and a PlanSession for the evening, savedDifficulty gives easy, and rules() produces the same single rule.

The second example is an object whose only session has the kind "Evening" with a capital letter. Now, fromRawValue gives nothing, the rule list stays empty and savedPlanRules returns nullopt. Afterwards the plan has no sessions, savedPlan returns nullopt and savedPlanRules passes that on. A sessions value that is missing or is not an array ends the same way in both versions, at the first check.

There is one difference in the order of work. At present the targets are decoded before the sessions are examined. In savedPlan I check the sessions first and return early when none is usable, so targets are only decoded for a plan that will produce rules. The header describes blockTargets as giving none when a step fails, so the order has no effect on the result. OnboardingModel.cpp uses savedPlanRules as a plain test of whether a profile has a usable plan, and that test then skips a decoding it does not need.

The rebuilt plan is deliberately partial. The goal, hoursPerDay and age are not read, so they keep the struct's defaults, and the comment on savedPlan has to say so, because otherwise someone might take its figures for the user's own. Reading hoursPerDay back would be easy, since it is among the saved keys, but no rule depends on it. The age is not saved at all in the keys that profile writes, so the plan could not be completed anyway. This is also a good reason to keep savedPlan out of the header.

The public side does not move. savedPlanRules keeps its signature, still gives either nothing or a list with at least one rule, and still draws new ids on every call because sessionRule does. The sessions keep their order, and two identical sessions in a profile still give two rules. applySavedPlan probably needs no attention, since it is declared against the same plan map and what savedPlanRules returns is unchanged.

Three comments need care. The introduction at the top says both paths build rules through sessionRule; that remains literally so, but the meeting point is now OnboardingPlan::rules, and it should name that. The remark in profile about which keys are read back names savedPlanRules, and the function that does the reading will be savedPlan. The notes on skipped sessions and on the fallbacks move along with the code they explain.

Existing expectations already cover several refusals, such as an empty object, a sessions value that is a string, a start without a minute and the capitalised kind. What I would still pin down is the round trip: build a plan with blockAdult true and allowOnly false, write it with profile, read it with savedPlanRules, and compare every field except the id with the plan's own rules(). Having the two switches differ matters, because with equal values a swap would pass. A second check with "brutal" as the difficulty and undecodable targets would hold the fallbacks in place.

@@ -1,11 +1,11 @@
 /*
  * Turns questionnaire answers into timed blocking sessions, and sessions into rules. A fresh plan
  * is built by make from the answers, then either committed to the store or written into an account
- * profile. The reverse path takes a profile's plan object, checks each field as it reads it, and
- * merges the resulting rules into the store. Both paths build rules through sessionRule and add
- * them through merge, so a plan that is committed here and later read back from the profile
- * matches its own rules by name and schedule. The session strings and clock texts written by the
- * JSON side are what the reading side parses, so the two must change together.
+ * profile. The reverse path takes a profile's plan object, checks each field as it reads it into a
+ * plan again, and merges that plan's rules into the store. Both paths build rules through
+ * OnboardingPlan::rules and add them through merge, so a plan that is committed here and later read
+ * back from the profile matches its own rules by name and schedule. The session strings and clock
+ * texts written by the JSON side are what the reading side parses, so the two must change together.
  */
 #include "Corve/onboarding/OnboardingPlan.hpp"
 
@@ -39,13 +39,14 @@
     return buffer;
 }
 
-Rule sessionRule(PlanSession::Kind kind, std::set<std::int64_t> days, TimeOfDay start, TimeOfDay end,
-                 Difficulty difficulty, const BlockTargets& targets, bool allowOnly, bool blockAdult) {
+// The rule of one session, with the settings all sessions of the plan share.
+Rule sessionRule(const OnboardingPlan& plan, const PlanSession& session) {
     // The id is new on every call, even for identical arguments, so the same plan turned into
     // rules twice can only be matched by content.
-    return Rule::make(UUID::random(), std::string(PlanSession::ruleName(kind)), RuleKind::session, difficulty, true,
-                      targets, allowOnly, blockAdult, Schedule{std::move(days), start, end}, std::nullopt,
-                      kDailyMinutes, kOpensPerDay, kMinutesPerOpen, std::nullopt, std::nullopt);
+    return Rule::make(UUID::random(), std::string(PlanSession::ruleName(session.kind)), RuleKind::session,
+                      plan.difficulty, true, plan.targets, plan.allowOnly, plan.blockAdult,
+                      Schedule{session.days, session.start, session.end}, std::nullopt, kDailyMinutes, kOpensPerDay,
+                      kMinutesPerOpen, std::nullopt, std::nullopt);
 }
 
 // A planned rule is dropped when a rule of the same name and schedule is there already.
@@ -110,6 +111,47 @@
     // A missing or non-array value ends here too, as does an array that was saved empty.
     if (days.empty()) return Schedule::everyDay();
     return days;
+}
+
+// One session of a saved plan; none when its kind or one of its clock times is unusable. The days
+// never refuse a session, since savedDays has a fallback.
+std::optional<PlanSession> savedSession(const JSONValue& value) {
+    if (value.kind() != JSONValue::Kind::object) return std::nullopt;
+    const auto& session = value.objectValue();
+    const auto* kindValue = member(session, "kind");
+    if (!kindValue || kindValue->kind() != JSONValue::Kind::string) return std::nullopt;
+    const auto kind = PlanSession::fromRawValue(kindValue->stringValue());
+    const auto start = savedTime(member(session, "start"));
+    const auto end = savedTime(member(session, "end"));
+    if (!kind || !start || !end) return std::nullopt;
+    return PlanSession{*kind, *start, *end, savedDays(member(session, "days"))};
+}
+
+// The difficulty of a saved plan; easy when it is missing, no string or unknown.
+Difficulty savedDifficulty(const JSONValue* value) {
+    if (!value || value->kind() != JSONValue::Kind::string) return Difficulty::easy;
+    return fromRawValue(value->stringValue(), std::type_identity<Difficulty>{}).value_or(Difficulty::easy);
+}
+
+// The plan in a profile's plan object; none when no session is usable. Only what the rules need
+// is read: goal, hoursPerDay and age keep their defaults and say nothing about the user.
+std::optional<OnboardingPlan> savedPlan(const std::map<std::string, JSONValue>& object) {
+    const auto* sessions = member(object, "sessions");
+    if (!sessions || sessions->kind() != JSONValue::Kind::array) return std::nullopt;
+    OnboardingPlan plan;
+    // One unusable session does not spoil the others: with a second session starting at "25:00",
+    // only the first is kept.
+    for (const auto& element : sessions->arrayValue())
+        if (auto session = savedSession(element)) plan.sessions.push_back(std::move(*session));
+    if (plan.sessions.empty()) return std::nullopt;
+    // Targets that are missing or cannot be decoded stay default-constructed; they do not discard
+    // the sessions.
+    if (const auto* value = member(object, "targets"))
+        if (auto decoded = blockTargets(*value)) plan.targets = std::move(*decoded);
+    plan.difficulty = savedDifficulty(member(object, "difficulty"));
+    plan.blockAdult = boolOrFalse(object, "blockAdult");
+    plan.allowOnly = boolOrFalse(object, "allowOnly");
+    return plan;
 }
 
 } // namespace
@@ -202,8 +244,7 @@
 std::vector<Rule> OnboardingPlan::rules() const {
     std::vector<Rule> out;
     for (const auto& session : sessions)
-        out.push_back(sessionRule(session.kind, session.days, session.start, session.end, difficulty, targets,
-                                  allowOnly, blockAdult));
+        out.push_back(sessionRule(*this, session));
     return out;
 }
 
@@ -239,8 +280,8 @@
     auto& plan = profile.plan;
     plan["hoursBackPerDay"] = JSONValue::number(hoursBackPerDay(hoursPerDay));
     plan["hoursPerDay"] = JSONValue::number(hoursPerDay);
-    // The derived figures and the first-session keys are only written out; savedPlanRules reads
-    // just sessions, targets, difficulty and the two switches.
+    // The derived figures and the first-session keys are only written out; savedPlan reads just
+    // sessions, targets, difficulty and the two switches.
     plan["yearsBack"] = JSONValue::number(static_cast<double>(yearsBack(hoursPerDay, age)));
     plan["daysBackPerYear"] = JSONValue::number(static_cast<double>(daysBackPerYear(hoursPerDay)));
     plan["firstSessionStart"] = JSONValue::string(clockText(first.start));
@@ -256,37 +297,10 @@
 }
 
 std::optional<std::vector<Rule>> savedPlanRules(const std::map<std::string, JSONValue>& plan) {
-    const auto* sessions = member(plan, "sessions");
-    if (!sessions || sessions->kind() != JSONValue::Kind::array) return std::nullopt;
-    // Targets that are missing or cannot be decoded leave this default-constructed value, and an
-    // unknown difficulty falls back to easy; neither discards the sessions.
-    BlockTargets targets;
-    if (const auto* value = member(plan, "targets"))
-        if (auto decoded = blockTargets(*value)) targets = std::move(*decoded);
-    Difficulty difficulty = Difficulty::easy;
-    if (const auto* value = member(plan, "difficulty"); value && value->kind() == JSONValue::Kind::string)
-        difficulty = fromRawValue(value->stringValue(), std::type_identity<Difficulty>{}).value_or(Difficulty::easy);
-    const bool blockAdult = boolOrFalse(plan, "blockAdult");
-    const bool allowOnly = boolOrFalse(plan, "allowOnly");
-
-    std::vector<Rule> rules;
-    for (const auto& element : sessions->arrayValue()) {
-        if (element.kind() != JSONValue::Kind::object) continue;
-        const auto& session = element.objectValue();
-        const auto* kindValue = member(session, "kind");
-        if (!kindValue || kindValue->kind() != JSONValue::Kind::string) continue;
-        const auto kind = PlanSession::fromRawValue(kindValue->stringValue());
-        const auto start = savedTime(member(session, "start"));
-        const auto end = savedTime(member(session, "end"));
-        // One unusable session does not spoil the others: with a second session starting at
-        // "25:00", only the first becomes a rule.
-        if (!kind || !start || !end) continue;
-        rules.push_back(sessionRule(*kind, savedDays(member(session, "days")), *start, *end, difficulty, targets,
-                                    allowOnly, blockAdult));
-    }
-    // A returned list therefore has at least one rule.
-    if (rules.empty()) return std::nullopt;
-    return rules;
+    const auto saved = savedPlan(plan);
+    if (!saved) return std::nullopt;
+    // A saved plan has at least one session, so a returned list has at least one rule.
+    return saved->rules();
 }
 
 void applySavedPlan(const std::map<std::string, JSONValue>& plan, const std::optional<std::string>& goal,
